The sweep that makes each allocation of a command fail in turn only counts the levels that reached the display, so a wrong, cut-off or out-of-order level goes unnoticed. It should also verify that levels shown before a failure match those of a run with spare memory.

RunCommand reduces what the RecordingDisplay recorded to display.levels.size(), and the sweep uses that number once, to decide whether a run ended like the one with memory to spare. The level texts are thrown away, although the display has them. For a host that hands script strings to a display while allocations fail, the content matters: a level that arrives damaged just before the memory error is as bad as a missing error text.

Take a spare run that shows A, B, C and D. If a failing run shows A and then an empty string, its count is 2 against 4, so the present condition is merely false and nothing objects to the empty level. If a run shows A, B, C and X with the same error text, the counts are both 4 and it is even recorded as having ended like the spare run. With the texts kept, the first run is compared with A and B and the second with A, B, C and D, and both fail.

I keep the vector in Outcome in place of the count, because the count follows from it and two fields could disagree. A failure can only cut a command short, so the right expectation is a prefix of the spare run's levels, not equality. I check the size first with ASSERT_LE, because resize on a longer list would otherwise pad the expected levels with empty strings. EXPECT_EQ on the two vectors then prints both lists when they differ, which a bare true-or-false comparison would not.

A run that fails before its first level compares two empty lists and passes, as it should. The check sits before the branch that continues, so it covers the runs that end like the spare one too. It relies on the fixtures yielding the same strings on every run; they are probably fixed texts, but that is worth confirming.

@@ -18,7 +18,8 @@
 {
     std::string errorText;
     std::size_t bytesLeft = 0;
-    std::size_t levelsShown = 0;
+    // The level data strings that reached the display, in order.
+    std::vector<std::string> levels;
 };
 
 // One command's worth of host calls, as "Generate Slowly" makes them, with
@@ -43,7 +44,7 @@
             *allocations = allocator.Allocations();
     }
     outcome.bytesLeft = allocator.BytesInUse();
-    outcome.levelsShown = display.levels.size();
+    outcome.levels = display.levels;
     return outcome;
 }
 
@@ -89,7 +90,13 @@
             limits.failFromAllocation = failing;
             const Outcome outcome = RunCommand(fixture, limits);
             EXPECT_EQ(outcome.bytesLeft, 0u);
-            if (outcome.errorText == spare.errorText && outcome.levelsShown == spare.levelsShown)
+            // A failure may cut the show short, but it never changes a level:
+            // what was shown is the beginning of what spare memory shows.
+            ASSERT_LE(outcome.levels.size(), spare.levels.size());
+            std::vector<std::string> expectedLevels = spare.levels;
+            expectedLevels.resize(outcome.levels.size());
+            EXPECT_EQ(outcome.levels, expectedLevels);
+            if (outcome.errorText == spare.errorText && outcome.levels == spare.levels)
             {
                 endedAsWithSpareMemory.push_back(failing);
                 continue;
